The direct tests of number formats check dates on just two days, 4 March 1907 and 3 May 1988, under settings that leave the 1904 date system off. A wrong leap day, a swapped month name or an ignored 1904 setting could pass them. The afternoon string is replaced in one test, but its output is never checked. Please cover month and weekday names in English and Serbian, year ends and leap days in both date systems, the 12-hour clock around midnight and noon, and replaced date and time separators. Formatting itself must stay unchanged.

The regional test is where dates and times meet the settings, and it leans on very few inputs. Its date checks use serial 2620, which is 4 March 1907, and serial 32266, which is 3 May 1988. Two days in spring say little about a calendar. A formatter that mishandles 29 February, or that holds two autumn month names in the wrong order, gives the right text for both.

The same test has a smaller hole that is easy to miss. It copies the English settings into `own` and sets `TimeAMString` to "vorm." and `TimePMString` to "nachm.". It then checks 0.25 under "h:mm AM/PM", which gives "6:00 vorm.". The next check uses 0.75, but with "h:mm a/p", which shows "p" and ignores both strings. So "nachm." is assigned and no check in that test reads it back. A formatter that writes a fixed "PM" passes today.

The separators have a similar weakness. Serbian replaces the date separator, because "dd/mm/yyyy" gives "04.03.1907", but its time separator is still ":", as "12:00:00,00" shows. A ":" copied straight from the code therefore looks the same as one taken from `TimeSeparator`. Only settings with a different time separator can tell the two apart.

The largest gap is the date system. `TRegionalSettings` has a `Date1904` flag, and its contract says that serials then count from 1904-01-01 instead of 1899-12-30, for shown values too. The shared settings at the top of the file are plain English and plain Serbian, and the flag is false by default. I therefore want a third shared constant, `kEnglish1904`, which is English with that flag set. Differing in one field means that any change in the output comes from the date system.

The two systems are 1462 days apart, because 1904-01-01 is serial 1462 when counted from 1899-12-30. I keep that number as `kSerialShift1904`. One table of days, `kDays`, can then serve both systems: the first test passes the serial as it stands, and the other subtracts the shift. Two separate tables would repeat the same dates and could drift apart.

The days in the table sit at the edges where calendar arithmetic tends to go wrong. They include 1904-02-29 and the day after it, the turn from 1999 to 2000, and 2000-02-29, which exists because 2000 is divisible by 400. They also include the step from 28 February to 1 March in 2001 and in 2100, where no leap day belongs. The two days that the regional test already uses are in the table as well, so the new rows are tied to known values.

Each row also has its weekday, with Sunday as 0, because the settings list day names Sunday first. A weekday error is independent of a date error, since the name may come from a separate remainder calculation. For example, serial 36585 must give "2000-02-29" under "yyyy-mm-dd" and the Tuesday name under "dddd".

An example makes the date system concrete. Serial 2620 under `kEnglish` gives "1907-03-04", and under `kEnglish1904` it must give "1911-03-05", which is four years and one day later. The present direct tests would not notice if the second call also returned 1907. Serial 0 is the most delicate row: in the 1904 system it is 1904-01-01, so any special treatment of small serials has to happen after the shift or not at all.

For names I walk through 1988 from serial 32143, which is 1 January, and check the first and last day of each month. Checking both ends pins the month boundary as well as the name. The expected names come from the settings arrays, so the test states the rule that the output follows the settings and does not repeat spellings. After twelve months the walk must land on "1989-01-01", which also guards my own list of month lengths. The walk runs for English and Serbian, followed by the seven weekdays from Sunday 1 May 1988.

A value just below midnight is another edge. A serial such as 36525.99999999 lies less than a millisecond before the year 2000, and the shown text should move to "01/01/2000 00:00" as a whole. The failure to fear is a date that stays on 31 December beside a time that has already become 00:00. I check this carry at a year end, into a leap day and past the end of February 2001, and once more in the 1904 system. The formatter's rounding is probably shared by all dates, so these should hold, but that is exactly what deserves a check.

The 12-hour clock goes wrong at two hours, 0 and 12, both of which must show 12. I would sooner check all 24 hours than those two alone, since the expected text is a short expression and a full loop also catches a shifted range. Each hour is checked at minute 0 and at minute 59, so 0.5 gives "12:00 PM" and 719/1440 gives "11:59 AM". The plain "h:mm" code sits beside it to show that the 24-hour form is unaffected.

I considered putting these dates in the oracle table, but its values are the ones that two other spreadsheets agree on, produced by a script. Rows written by hand would probably weaken what that table claims. It also runs with one fixed set of settings, as far as I recall, so the 1904 system would not fit without another column. Direct tests are the better home, because the expected values follow from the calendar and from the settings.

The 1904 test should also show what the flag leaves alone. A time of day such as 0.7411226851851852 remains "17:47", 1234.5 under "#,##0.00" remains "1,234.50", and 12.5 under "General" remains "12.5". Without these checks, a formatter that adds 1462 to every value before choosing the kind of section would satisfy the date rows and still damage ordinary numbers.

Nothing in the formatter has to change, and no existing check is dropped or loosened. The comment about "a/p" currently contrasts it with "vorm."; with 0.75 now checked under "AM/PM" as well, the fair contrast is with "nachm.", so I adjust that sentence. The description at the top of the file should also mention the calendar, both date systems and the 12-hour clock, so that a reader knows where to look. Failure messages carry the serial or the hour, because a loop that fails without them is tedious to trace.

@@ -2,8 +2,9 @@
  * Checks TcxNumberFormat, which turns a spreadsheet format code and a value into shown text, a
  * colour and an optional fill position. A table-driven test compares its output under English
  * settings with rows where two other spreadsheets agree. The direct tests cover section colours,
- * regional separators and names, the text section, where a "*x" fill is reported, and codes or
- * values that are malformed or extreme. Each test builds a format from a code string. It then
+ * regional separators and names, the calendar in both date systems, the 12-hour clock, the text
+ * section, where a "*x" fill is reported, and codes or values that are malformed or extreme.
+ * Each test builds a format from a code string. It then
  * calls Format for a number or FormatText for a text, passing regional settings, an output string
  * and a colour the format may change.
  */
@@ -25,6 +26,14 @@
 // checks on separators and names.
 const TRegionalSettings kEnglish = TRegionalSettings::English();
 const TRegionalSettings kSerbian = TRegionalSettings::Serbian();
+// English settings of a workbook in the 1904 date system; nothing else differs from kEnglish.
+const TRegionalSettings kEnglish1904 = [] {
+  TRegionalSettings settings = TRegionalSettings::English();
+  settings.Date1904 = true;
+  return settings;
+}();
+// 1904-01-01 is serial 0 in the 1904 date system and this serial when counted from 1899-12-30.
+constexpr int kSerialShift1904 = 1462;
 
 // A value of the table: a number, or a text (a text cell under the code).
 struct TValue {
@@ -240,6 +249,30 @@
 
 namespace {
 
+// A calendar day, used for both date systems.
+struct TDay {
+  int Serial;      // counted from 1899-12-30
+  size_t Weekday;  // 0 is Sunday, as in the day names of the settings
+  const char* Text;  // under "yyyy-mm-dd"
+};
+
+// Year ends, leap days and the ends of February without one, beside two ordinary days.
+const TDay kDays[] = {
+    {1462, 5, "1904-01-01"},  // the first day of the 1904 date system
+    {1521, 1, "1904-02-29"},
+    {1522, 2, "1904-03-01"},
+    {2620, 1, "1907-03-04"},
+    {32266, 2, "1988-05-03"},
+    {36525, 5, "1999-12-31"},
+    {36526, 6, "2000-01-01"},
+    {36585, 2, "2000-02-29"},  // divisible by 400: a leap year
+    {36586, 3, "2000-03-01"},
+    {36950, 3, "2001-02-28"},
+    {36951, 4, "2001-03-01"},
+    {73109, 0, "2100-02-28"},  // divisible by 100 but not by 400: no leap year
+    {73110, 1, "2100-03-01"},
+};
+
 // Returns only the text. A caller that wants to see the colour passes a pointer; otherwise the
 // local own takes any change. Settings default to English.
 std::string Shown(const char* code, double x, const TRegionalSettings& settings = kEnglish,
@@ -297,6 +330,8 @@
   EXPECT_EQ(Shown("dd/mm/yyyy", 2620, kSerbian), "04.03.1907");
   EXPECT_EQ(Shown("dddd, d. mmmm yyyy", 32266, kSerbian), "utorak, 3. maj 1988");
   EXPECT_EQ(Shown("ddd mmm", 32266, kSerbian), "uto maj");
+  // "/" and ":" in one code each take their own separator.
+  EXPECT_EQ(Shown("dd/mm/yyyy hh:mm", 32266.5, kSerbian), "03.05.1988 12:00");
   // Fractional seconds also take the regional decimal separator, giving "12:00:00,00".
   EXPECT_EQ(Shown("hh:mm:ss.00", 0.5, kSerbian), "12:00:00,00");
   // Serbian has no AM/PM strings of its own.
@@ -307,9 +342,65 @@
   own.TimeAMString = "vorm.";
   own.TimePMString = "nachm.";
   EXPECT_EQ(Shown("h:mm AM/PM", 0.25, own), "6:00 vorm.");
+  EXPECT_EQ(Shown("h:mm AM/PM", 0.75, own), "6:00 nachm.");
   // "a/p" does not use the replaced strings: 0.75 still shows "p", unlike "AM/PM" above, which
-  // took "vorm.".
+  // took "nachm.".
   EXPECT_EQ(Shown("h:mm a/p", 0.75, own), "6:00 p");
+  // English and Serbian both write ":" in times, so only a replaced separator shows that ":" is
+  // read from the settings and not copied from the code.
+  own.DateSeparator = "-";
+  own.TimeSeparator = ".";
+  EXPECT_EQ(Shown("dd/mm/yyyy h:mm", 32266.5, own), "03-05-1988 12.00");
+  EXPECT_EQ(Shown("h:mm:ss", 0.25, own), "6.00.00");
+}
+
+// Each month, on its first and its last day, and each weekday shows its own name from the
+// settings.
+TEST(TcxNumberFormat, MonthsAndWeekdaysShowTheirNames) {
+  const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 1988
+  for (const TRegionalSettings* settings : {&kEnglish, &kSerbian}) {
+    int first = 32143;  // 1988-01-01
+    for (size_t month = 0; month < std::size(monthDays); ++month) {
+      const int last = first + monthDays[month] - 1;
+      for (const int day : {first, last}) {
+        EXPECT_EQ(Shown("mmmm", day, *settings), settings->LongMonthNames[month]) << day;
+        EXPECT_EQ(Shown("mmm", day, *settings), settings->ShortMonthNames[month]) << day;
+      }
+      first = last + 1;
+    }
+    // The walk over the twelve months ends on the next new year's day.
+    EXPECT_EQ(Shown("yyyy-mm-dd", first, *settings), "1989-01-01");
+    for (size_t day = 0; day < settings->LongDayNames.size(); ++day) {
+      const double serial = 32264 + static_cast<double>(day);  // from Sunday, 1988-05-01
+      EXPECT_EQ(Shown("dddd", serial, *settings), settings->LongDayNames[day]) << serial;
+      EXPECT_EQ(Shown("ddd", serial, *settings), settings->ShortDayNames[day]) << serial;
+    }
+  }
+}
+
+// Dates and weekdays hold across year ends and around the end of February.
+TEST(TcxNumberFormat, TheCalendarKnowsLeapDays) {
+  for (const TDay& day : kDays) {
+    EXPECT_EQ(Shown("yyyy-mm-dd", day.Serial), day.Text) << day.Serial;
+    EXPECT_EQ(Shown("dddd", day.Serial), kEnglish.LongDayNames[day.Weekday]) << day.Serial;
+  }
+  // Less than a millisecond before midnight the time rounds to 00:00, and the date moves with it.
+  EXPECT_EQ(Shown("dd/mm/yyyy hh:mm", 36525.99999999), "01/01/2000 00:00");
+  EXPECT_EQ(Shown("dd/mm/yyyy hh:mm", 36584.99999999), "29/02/2000 00:00");
+  EXPECT_EQ(Shown("dd/mm/yyyy hh:mm", 36950.99999999), "01/03/2001 00:00");
+}
+
+// The 12-hour clock shows 12 for the hours 0 and 12 and changes its half of the day at noon.
+TEST(TcxNumberFormat, TheTwelveHourClockTurnsAtMidnightAndNoon) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string half = hour < 12 ? " AM" : " PM";
+    const double start = hour / 24.0;
+    const double end = (hour * 60 + 59) / 1440.0;
+    EXPECT_EQ(Shown("h:mm AM/PM", start), shown + ":00" + half) << hour;
+    EXPECT_EQ(Shown("h:mm AM/PM", end), shown + ":59" + half) << hour;
+    EXPECT_EQ(Shown("h:mm", start), std::to_string(hour) + ":00") << hour;
+  }
 }
 
 // The text section shows the text for "@" and for "General" (sheetjs-NumberFormatCondition.xls
@@ -363,6 +454,25 @@
     EXPECT_EQ(fill.At, c.At) << c.Code;
     EXPECT_EQ(fill.Char, c.Char) << c.Code;
   }
+}
+
+// In a workbook of the 1904 date system the same days have serials smaller by 1462.
+TEST(TcxNumberFormat, DatesFollowTheDateSystemOfTheWorkbook) {
+  for (const TDay& day : kDays) {
+    const int serial = day.Serial - kSerialShift1904;
+    EXPECT_EQ(Shown("yyyy-mm-dd", serial, kEnglish1904), day.Text) << serial;
+    EXPECT_EQ(Shown("dddd", serial, kEnglish1904), kEnglish1904.LongDayNames[day.Weekday])
+        << serial;
+  }
+  // One serial under both systems: the dates lie four years and a day apart.
+  EXPECT_EQ(Shown("yyyy-mm-dd", 2620, kEnglish), "1907-03-04");
+  EXPECT_EQ(Shown("yyyy-mm-dd", 2620, kEnglish1904), "1911-03-05");
+  // Rounding up to midnight moves the date here too.
+  EXPECT_EQ(Shown("dd/mm/yyyy hh:mm", 1158.99999999, kEnglish1904), "05/03/1907 00:00");
+  // A time of day and plain numbers do not depend on the first day of the calendar.
+  EXPECT_EQ(Shown("h:mm", 0.7411226851851852, kEnglish1904), "17:47");
+  EXPECT_EQ(Shown("#,##0.00", 1234.5, kEnglish1904), "1,234.50");
+  EXPECT_EQ(Shown("General", 12.5, kEnglish1904), "12.5");
 }
 
 // Codes no program would write, and values no format can show, still give a text: nothing is
